Saving an image as GIF goes wrong when a pixel holds an index past the image's colour count. The writer sizes the colour table and the LZW code size from the colour count alone, so such a pixel is written as a clear code, an end code or stray bits, and the file is damaged although the save reports no fault. Reading a GIF can produce such an image. A saved GIF should give back every pixel index the image holds, with the colour the image's own colour area has for it. Images whose pixels stay within their colour count must be written byte for byte as today.

The fault lies in how `writeHeader` sizes the file. It takes `k` from `source_.NumColors()`, finds the smallest `b` of at least 1 for which `1 << b` reaches `k`, and sets `codeSize_` to the larger of 2 and `b`. Both the colour table and the LZW code size therefore follow from the declared number of colours. No pixel is looked at before these values go into the file.

That is sound only if every pixel is below `k`, and an image does not guarantee it. Pixels are whole bytes, whatever the colour count says. The GIF reader itself stores `std::uint8_t(nextPixel())` in the row without comparing it with the size of the table. A GIF with a short colour table and a larger code size can therefore leave indexes in the image that its colour count does not cover.

The LZW format makes this harmful on writing. With a code size of c, the values below 2^c are pixels, 2^c is the clear code, 2^c + 1 is the end code, and the later values are strings. A pixel index of 2^c or more is therefore not a slightly wrong colour. It is read as a control code or as a string, or it does not fit the code width at all.

Take a four-colour image in which one pixel is 5. Today `k` is 4, `b` is 2 and `codeSize_` is 2, so the clear code is 4 and the end code is 5. When that pixel goes out as a code of its own, a reader takes it as the end of the picture and loses everything after it. The flags byte is 0x91 and the table takes 12 bytes, so the file has no colour for index 5 either.

A pixel of 200 in the same image is worse. Codes start at three bits with this code size, and 200 needs eight, so its upper bits probably run into the codes that follow. The write itself completes normally, because nothing on this path treats the value as an error. The user would learn of the damage only on opening the file again.

I want the writer to size the file from the indexes it really has to express. That number is the colour count, raised where necessary to one more than the highest index found in the pixels. A new `countIndexes` works it out. `chooseSizes` then derives the table size and the code size from it, using the same rule as today, and runs before the header is written because the header carries both.

With the pixel of 5, `indexCount_` becomes 6, and `tableBits_` and `codeSize_` become 3. The clear code moves to 8, so 5 is an ordinary pixel value again. The flags byte becomes 0xA2 and the table has 8 entries in 24 bytes. With the pixel of 200, `indexCount_` is 201, both sizes are 8, the flags byte is 0xF7 and the table takes 768 bytes.

One alternative is to clamp or mask pixels to the colour count while compressing. That would give a valid file, but it would silently change the picture and add work to the inner loop of the encoder. Another is to reject or alter such indexes on reading. That would change what existing files load as, and it would not help an image that got such pixels in some other way. I leave the reader's behaviour alone and only note beside the row loop that the indexes are stored as they come.

A third option is to raise only the code size and keep the table at the declared number of colours. The LZW stream would then decode, but the file would hold pixels without a colour, and each viewer could show them differently. A table that covers every index in use avoids that, at a cost of at most 768 bytes. The consequence is that such an image comes back with a larger colour count than it had when it was saved. I accept that, because the declared count was already too small for its pixels.

The colours for the extra entries come from the image itself. The colour area of a `DIBImage` always has 256 entries, so `ColorsPtr()` can be read up to any index a byte can hold. The table loop therefore runs to `indexCount_` instead of `k`. Entries past `indexCount_` that only round the table up to a power of two stay zero, because the buffer is still zero-initialised.

This also settles a quieter case. With 200 colours and a pixel of 220, `b` is already 8, so the codes are fine today, but entry 220 is written as black because the loop stops at `k`. With the new bound, the file carries whatever the image's colour area has at 220. It is the same defect in a milder form, and it needs no separate treatment.

Well-formed images must not change. If no pixel reaches the colour count, `highest` stays at `colors - 1`, `indexCount_` equals the old `k`, and the loop and the shift give the same values as before. A four-colour image with pixels 0 to 3 still has the flags byte 0x91 and a 12-byte table. A one-colour image still gets two table entries and a code size of 2.

The price is one pass over the pixels before writing. An image with 256 colours skips it, because no byte can lie past its table. For the others the loop only takes a maximum over each row, and it stops as soon as a row has reached 255. That should be small beside the compression, so I do not report progress for it. The pass reads row addresses, which are valid only while the image is locked; `writeHeader` already relies on the same lock for `ColorsPtr()`.

Tests should write a four-colour image with a pixel of 5 and another with a pixel of 200, read each back, and compare every pixel. They should also check that the table entry for the high index matches the image's colour area, which needs a value other than black there to mean anything. The case of 200 colours with a pixel of 220 pins the new bound of the table loop. A last test should check the flags byte at offset 10 and the table length for an ordinary four-colour image, so that normal output is held to its present form.

@@ -332,6 +332,8 @@
             throw CodecStop{};  // cancelled: the abort routine has closed the file
         const int row = interlaced_ ? interlacedRow(i, height_) : i;
         std::uint8_t* out = toWindowsColors_ ? job_.RowBuffer() : image_.RowPtr(row);
+        // The indexes are stored as the data gives them, even past the end of the colour
+        // table; the writer allows for such pixels.
         for (int x = 0; x < width_; ++x)
             out[x] = std::uint8_t(nextPixel());
         if (toWindowsColors_) {
@@ -439,6 +441,9 @@
         if (file_.write(data, bytes) != bytes)
             stopWith("Output file write error");
     }
+    int countIndexes() const;
+    void chooseSizes();
+    void writeColorTable();
     void writeHeader();
     void startEncoder();
     void clearHash() { std::memset(tables_.hashSlots(), 0, GifTables::kHashSlots * sizeof(std::uint32_t)); }
@@ -462,10 +467,13 @@
     FileHandle& file_;
     GifTables& tables_;
     GifTables::Encoder& e_;
-    int codeSize_ = 2;
+    int indexCount_ = 0;  // palette indexes the file must be able to name
+    int tableBits_ = 1;   // the colour table has 2^tableBits_ entries
+    int codeSize_ = 2;    // LZW code size: tableBits_, but at least 2
 };
 
 void GifWriter::write() {
+    chooseSizes();
     writeHeader();
     startEncoder();
     const int width = source_.Width(), height = source_.Height();
@@ -478,29 +486,58 @@
     finishStream();
 }
 
+// How many palette indexes the file must be able to name: the image's colours, and past
+// them every index up to the highest one a pixel holds. An image may hold such pixels, for
+// its colour count is only what its source declared.
+int GifWriter::countIndexes() const {
+    const int colors = source_.NumColors();
+    if (colors >= 256)
+        return colors;  // no byte lies past the table
+    const int width = source_.Width(), height = source_.Height();
+    int highest = colors - 1;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* in = source_.RowPtr(row);
+        for (int x = 0; x < width; ++x)
+            highest = std::max(highest, int(in[x]));
+        if (highest == 255)
+            break;
+    }
+    return highest + 1;
+}
+
+// The table and the code size follow from the indexes in use, not from the colour count
+// alone: a pixel at or above 2^codeSize_ would pass for a clear, end or string code.
+void GifWriter::chooseSizes() {
+    indexCount_ = countIndexes();
+    tableBits_ = 1;
+    while ((1 << tableBits_) < indexCount_)
+        ++tableBits_;
+    codeSize_ = std::max(2, tableBits_);
+}
+
+// The image's colour area always has 256 entries, so an index past its colour count has a
+// colour there too. Entries that only fill the table up to a power of two are black.
+void GifWriter::writeColorTable() {
+    std::uint8_t table[256 * 3] = {};
+    const RGBQuad* colors = source_.ColorsPtr();
+    for (int i = 0; i < indexCount_; ++i) {
+        table[3 * i] = colors[i].red;
+        table[3 * i + 1] = colors[i].green;
+        table[3 * i + 2] = colors[i].blue;
+    }
+    writeBytes(table, 3u << tableBits_);
+}
+
 void GifWriter::writeHeader() {
-    const int k = source_.NumColors();
-    int b = 1;
-    while ((1 << b) < k)
-        ++b;
-    codeSize_ = std::max(2, b);
     std::uint8_t head[6 + 7];
     std::memcpy(head, "GIF87a", 6);
     putLe16(head + 6, std::uint32_t(source_.Width()));
     putLe16(head + 8, std::uint32_t(source_.Height()));
-    head[10] = std::uint8_t(kHasColorTable | (b - 1) << 4 | (b - 1));
+    head[10] = std::uint8_t(kHasColorTable | (tableBits_ - 1) << 4 | (tableBits_ - 1));
     head[11] = 0;
     head[12] = 0;
     writeBytes(head, sizeof head);
-
-    std::uint8_t table[256 * 3] = {};
-    const RGBQuad* colors = source_.ColorsPtr();
-    for (int i = 0; i < k; ++i) {
-        table[3 * i] = colors[i].red;
-        table[3 * i + 1] = colors[i].green;
-        table[3 * i + 2] = colors[i].blue;
-    }
-    writeBytes(table, 3u << b);
+    writeColorTable();
 
     std::uint8_t desc[1 + sizeof(GifImageDescriptor) + 1];
     desc[0] = kImage;
